Some WordModelTest checks pass without reaching the behaviour they are named for. The window test never lets a space leave the 32-byte window and never fills that window with spaces, so a wrong spaceCount could go unnoticed. The column test checks the cap of 31 only with 40 letters, far past the limit. The test of 45 contexts does not confirm that its per-bit checks ran at all. Make these tests cover the window edges, the values around the column cap and the expected number of calls. A failing column case must remain identifiable when texts differ only in length.

The window test feeds 40 letters, then ten spaces, and stops there. That shows letters leaving the window, because letterCount goes from 32 to 22. It shows nothing comparable for spaces: they only ever enter. The test name promises both counts, but half of that promise is unchecked. The model state documents spaceCount as the number of 1 bits in spaceHistory, from 0 to 32, so both ends of that range deserve a check.

A concrete wrong model makes the gap clear. Suppose spaceCount goes up for each space and never comes down. With the present input it reads 10 after the ten spaces, which is exactly what the test expects, and spaceHistory still reads 0x3FF. If I continue with 22 letters, the ten spaces become the oldest ten bytes of the window, so the count should still be 10 and the history 0xFFC00000. One more letter pushes the first space out: the right count is 9 and the history is 0xFF800000, while the wrong model still says 10. Nine further letters should bring the count and the history to 0.

I continue the same text instead of starting a separate test, because feed does not reset anything and the state needed is already there after the ten spaces. The end of the sequence is 40 spaces, which should give a spaceCount of 32, a letterCount of 0 and a history with all bits set. On the letter side, 31 letters, then one, then eight more give 31, 32 and 32. This keeps the present check after 40 letters and also shows the last step before the window is full.

The column has a similar weakness. With no newline yet, lastNewline is -2, so a run of n letters gives n + 2 before the cap. The only capped case is 40 letters, where 42 becomes 31. A model that cuts only values above 32 would satisfy that case and still return 32 for 30 letters. Using 28, 29 and 30 letters gives 30, 31 and 31: one below the cap, exactly at the cap, and the first value that has to be cut.

I want the same three steps after a real newline, because there the distance starts from a position in the text and not from the start value. A newline at offset 0 followed by 29, 30 or 31 letters gives distances of 30, 31 and 32, so the expected columns are 30, 31 and 31. In those cases lastNewline is 0 and previousNewline is -2, the former start value. The offset 0 is also worth having by itself, since code that treats 0 as "no newline yet" would fail there.

These cases create a small problem with the failure messages. Each expectation streams only c.text, and nobody can tell 28 letters from 29 at a glance. I put the byte count in front of the text in one label that all three expectations share. Printing only the length would not be enough, because 30 letters and a newline with 29 letters are both 30 bytes long.

The last gap is in the test that counts mixer inputs. Its expectation sits inside the step callback, so if the callback never ran, or stopped after the first byte, the test would still pass. The variable calls is already incremented on each call, but its final value is never compared with anything. The word fed has five bytes and the driver calls the step after every bit, so the total must be 40. Checking it after codeBytes returns makes sure the 270-input expectation was really evaluated for calls 7 to 39.

All expected values follow from the 32-byte windows, the column rule and the driver's bit loop, so the present model should meet them. I leave out the limit of wordsInSentence, which is documented as 0 to 63: whether that count stops or wraps at 63 still has to be checked in the model, and a guess does not belong in an expectation.

@@ -126,6 +126,14 @@
       {"a", 3, -2, -3},  // bytesCoded + 2 at the start of the run
       {"abc", 5, -2, -3},
       {std::string(40, 'a'), 31, -2, -3},
+      // Around the cap: 30 is below it, 31 reaches it, and 32 is the first value to be cut.
+      {std::string(28, 'a'), 30, -2, -3},
+      {std::string(29, 'a'), 31, -2, -3},
+      {std::string(30, 'a'), 31, -2, -3},
+      // The same three distances, counted from a newline at offset 0.
+      {"\n" + std::string(29, 'a'), 30, 0, -2},
+      {"\n" + std::string(30, 'a'), 31, 0, -2},
+      {"\n" + std::string(31, 'a'), 31, 0, -2},
       {"ab\n", 1, 2, -2},
       {"ab\ncd", 3, 2, -2},
       {"ab\ncd\ne", 2, 5, 2},
@@ -133,21 +141,45 @@
   for (const auto& c : cases) {
     SetUp();
     feed(c.text);
-    EXPECT_EQ(test::modelState.column, c.column) << c.text;
-    EXPECT_EQ(test::modelState.lastNewline, c.lastNewline) << c.text;
-    EXPECT_EQ(test::modelState.previousNewline, c.previousNewline) << c.text;
+    // Some texts differ only in their length, so the label gives it.
+    const std::string label = std::to_string(c.text.size()) + " bytes: " + c.text;
+    EXPECT_EQ(test::modelState.column, c.column) << label;
+    EXPECT_EQ(test::modelState.lastNewline, c.lastNewline) << label;
+    EXPECT_EQ(test::modelState.previousNewline, c.previousNewline) << label;
   }
 }
 
 // The ten spaces push ten letters out of the window, leaving 32 - 10 = 22, and set the low ten
 // bits of spaceHistory, 0x3FF.
 TEST_F(WordModelTest, SpaceAndLetterCountsFollowTheir32ByteWindows) {
-  feed(std::string(40, 'a'));
-  EXPECT_EQ(test::modelState.letterCount, 32);
+  const ModelState& ms = test::modelState;
+  feed(std::string(31, 'a'));
+  EXPECT_EQ(ms.letterCount, 31);
+  feed("a");
+  EXPECT_EQ(ms.letterCount, 32);
+  feed(std::string(8, 'a'));
+  EXPECT_EQ(ms.letterCount, 32);
   feed(std::string(10, ' '));
-  EXPECT_EQ(test::modelState.letterCount, 22);
-  EXPECT_EQ(test::modelState.spaceCount, 10);
-  EXPECT_EQ(test::modelState.spaceHistory, 0x3FFu);
+  EXPECT_EQ(ms.letterCount, 22);
+  EXPECT_EQ(ms.spaceCount, 10);
+  EXPECT_EQ(ms.spaceHistory, 0x3FFu);
+  // 22 letters make the spaces the oldest ten bytes; the next letter pushes the first one out.
+  feed(std::string(22, 'a'));
+  EXPECT_EQ(ms.letterCount, 22);
+  EXPECT_EQ(ms.spaceCount, 10);
+  EXPECT_EQ(ms.spaceHistory, 0xFFC00000u);
+  feed("a");
+  EXPECT_EQ(ms.letterCount, 23);
+  EXPECT_EQ(ms.spaceCount, 9);
+  EXPECT_EQ(ms.spaceHistory, 0xFF800000u);
+  feed(std::string(9, 'a'));
+  EXPECT_EQ(ms.letterCount, 32);
+  EXPECT_EQ(ms.spaceCount, 0);
+  EXPECT_EQ(ms.spaceHistory, 0u);
+  feed(std::string(40, ' '));
+  EXPECT_EQ(ms.letterCount, 0);
+  EXPECT_EQ(ms.spaceCount, 32);
+  EXPECT_EQ(ms.spaceHistory, 0xFFFFFFFFu);
 }
 
 // Calls 0 to 6 fall inside the first byte, before any context is set. Call 7 completes that byte,
@@ -160,6 +192,8 @@
     EXPECT_EQ(mixer.inputCount(), calls < 7 ? 0 : 270) << "call " << calls;
     ++calls;
   });
+  // Without this the test would also pass if the step were never called.
+  EXPECT_EQ(calls, 40) << "one call for each bit of the five bytes";
 }
 
 }  // namespace
